A hidraw node for a device paired to a USB wireless receiver loses its interface number. In sysfs such a device sits below the receiver's own HID device, not directly below the USB interface. Its physical path ends in something like "input2:1", so `interfaceNumber` ends up as -1. Report the number of the receiver's USB interface there, so that the interface paths tell these nodes apart as they do for directly attached devices. Version, manufacturer, product and serial should stay unset for paired devices, because they would describe the receiver. Bluetooth devices must not pick up their adapter's interface.

`HidrawNode::Read` resolves the node's `device` link with `fs::canonical` and then takes `device.parent_path()` as the USB interface. If that directory has a `bInterfaceNumber` attribute, the number is stored, and `bcdDevice` and the three strings are read one level further up. If it has none, the only remaining source is the `HID_PHYS` value that the uevent loop collected. The assumption is that a USB HID device always hangs exactly one step below its interface.

That assumption fails for wireless receivers whose kernel driver creates a separate HID device for each paired mouse or keyboard. The driver registers those devices as children of the receiver's HID device, so the parent of the paired device is another HID device. That directory has no `bInterfaceNumber`, although the USB interface is only one level higher. `Read` stops looking one step too early.

The fallback does not rescue this case. Such a driver typically builds the physical path from the receiver's path plus an index, so it looks like `usb-0000:00:14.0-2/input2:1`. The number parser works on `2:1`, stops at the colon, sees that `end` is not the end of the digits and returns -1. The header documents -1 as "neither USB nor the physical path tells", but here USB does tell.

The cost shows up in the interface paths. The header gives their form with an `&mi_01` part, and both the path cache and the transport build their paths from the node. A node whose interface number is -1 probably gets a path without that part. Code that picks a device by its interface then cannot find the paired device.

Take a receiver at `1-2/1-2:1.2/0003:1A2C:9F01.0004` with the paired device's directory `0003:1A2C:8B03.0005` inside it. Today `usbInterface` is the `9F01` directory, `ReadHexAttribute` finds nothing there, and the physical path above yields -1. With the new lookup, the `9F01` directory is recognised as a HID device and passed over. The next directory, `1-2:1.2`, has no `HID_ID` in its uevent, so the climb ends there. Its `bInterfaceNumber` of `02` then gives `interfaceNumber` 2.

One alternative is to teach the physical path parser to accept a suffix after a colon. That would handle this one spelling, but it relies on how a particular driver formats a descriptive string. The code already prefers the sysfs attribute to the physical path for directly attached devices, and I want the same order for paired ones. The parser can therefore stay as strict as it is.

Another alternative is to walk up through all ancestors until some directory has `bInterfaceNumber`. That is simpler but wrong for Bluetooth. A Bluetooth adapter is often a USB device itself, so a Bluetooth keyboard can have a USB interface among its distant ancestors, and that interface belongs to the adapter. Such a node would suddenly claim the adapter's interface number, and its paths would change for no good reason.

The rule I want is therefore narrower: only HID devices may be skipped. A directory counts as one when its uevent has a valid `HID_ID`, which is the same condition that `Read` already imposes on the node itself. A Bluetooth connection directory does not carry that property, so the climb stops there, no `bInterfaceNumber` is found, and the physical path is consulted exactly as it is now.

To ask that question about an ancestor, the uevent parsing has to be usable outside `Read`. At the moment the loop sits in the middle of that function and writes straight into the node, with `haveId` and `phys` as separate locals. I move it into a function that returns the properties of any HID device directory, or nothing when the uevent is missing or has no valid `HID_ID`. `ParseHidId` then fills that result instead of a `HidrawNode`.

The move must not alter parsing. The split at the first equals sign, the treatment of a last line without a newline and the skipping of lines without an equals sign all carry over unchanged. If `HID_ID` appears twice, the last occurrence still decides whether the ID counts as present. `Read` still returns `nullopt` when the uevent is unreadable or the ID is malformed; the two checks simply become one.

Version and strings need a deliberate decision. Once the interface is found, the USB device above it is easy to reach, and it is tempting to read `bcdDevice`, `manufacturer`, `product` and `serial` from there. For a paired device those belong to the receiver. Two mice on one receiver would share a serial number, and both would carry the receiver's product name. `hidName` and `hidUniq` from the paired device's own uevent are the better identity, so I read the USB device only when the interface is the direct parent.

For a directly attached device the climb ends at once, because a USB interface's uevent has no `HID_ID`. `AttachmentPoint` returns `device.parent_path()`, the comparison holds, and the same five values are read from the same files. The only additional work is one more uevent read for each node, which is acceptable next to the several attributes already read there.

The climb also needs a sure end. `parent_path()` of the root directory is the root directory again, so a tree with a HID-like uevent at the very top would loop forever. Checking `has_relative_path()` before each step rules that out. Real sysfs never gets near this, but both roots can point into an arbitrary temporary tree, so I prefer a loop that terminates whatever the tree contains.

A test should build the receiver tree described above and expect `interfaceNumber` 2, with `version`, `manufacturer`, `product` and `serial` all unset even though the receiver's USB device has those files. The receiver's own node in the same tree should still have them. A second tree should put a `bInterfaceNumber` above a plain, non-HID directory, as with a Bluetooth adapter, and expect -1 when the physical path has no interface number either.

@@ -1,6 +1,7 @@
 // Reading a hidraw node from sysfs: class/hidraw/hidrawN/device leads to the HID device (uevent,
 // report_descriptor); its parent is the USB interface and that one's parent the USB device,
-// when the device sits on USB at all.
+// when the device sits on USB at all. A device paired to a wireless receiver hangs lower, below
+// the receiver's own HID device.
 #include "platform/linux/hidraw_node.h"
 
 #include <algorithm>
@@ -61,8 +62,18 @@
   return text ? ParseHex(*text) : std::nullopt;
 }
 
+// What the uevent attribute of a HID device tells about it.
+struct HidProperties {
+  uint16_t busType = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  std::string name;  // HID_NAME
+  std::string phys;  // HID_PHYS
+  std::string uniq;  // HID_UNIQ
+};
+
 // HID_ID=0003:00001A2C:00008B03 (bus, vendor, product).
-bool ParseHidId(std::string_view value, HidrawNode& node) {
+bool ParseHidId(std::string_view value, HidProperties& properties) {
   const size_t first = value.find(':');
   // A missing first colon passes its npos on to the second, so the one check below covers both.
   const size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
@@ -70,13 +81,13 @@
   auto bus = ParseHex(value.substr(0, first));
   auto vendor = ParseHex(value.substr(first + 1, second - first - 1));
   auto product = ParseHex(value.substr(second + 1));
-  // The node is written only after all three parts have parsed, so a malformed value leaves it
-  // untouched.
+  // The properties are written only after all three parts have parsed, so a malformed value leaves
+  // them untouched.
   if (!bus || !vendor || !product) return false;
-  node.busType = static_cast<uint16_t>(*bus);
+  properties.busType = static_cast<uint16_t>(*bus);
   // The field is padded to eight digits; the low 16 bits carry the ID, so 00001A2C becomes 0x1A2C.
-  node.vendorId = static_cast<uint16_t>(*vendor);
-  node.productId = static_cast<uint16_t>(*product);
+  properties.vendorId = static_cast<uint16_t>(*vendor);
+  properties.productId = static_cast<uint16_t>(*product);
   return true;
 }
 
@@ -95,48 +106,13 @@
   return static_cast<int>(number);
 }
 
-void AppendFormat(std::wstring& out, const wchar_t* format, unsigned value) {
-  wchar_t buffer[16];
-  int written = std::swprintf(buffer, std::size(buffer), format, value);
-  // swprintf returns a negative value when the text does not fit the buffer; nothing is appended
-  // then.
-  if (written > 0) out.append(buffer, static_cast<size_t>(written));
-}
-
-}  // namespace
-
-std::optional<unsigned> HidrawNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "hidraw";
-  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
-    return std::nullopt;
-  }
-  std::string_view digits = name.substr(kPrefix.size());
-  // "hidraw0" passes, "hidraw03" does not.
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // one spelling per node
-  unsigned number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
-}
-
-std::optional<HidrawNode> HidrawNode::Read(const fs::path& sysRoot, std::string_view name) {
-  auto number = HidrawNumber(name);
-  if (!number) return std::nullopt;
-  std::error_code error;
-  // The class entry is reached through symbolic links. Resolving them first makes the parent_path
-  // steps below climb the real device tree; on the unresolved path they would only lead back to
-  // the class directory.
-  const fs::path device =
-      fs::canonical(sysRoot / "class" / "hidraw" / std::string(name) / "device", error);
-  if (error) return std::nullopt;
+// The properties of the HID device whose directory is `device`; nullopt when there is no uevent or
+// it has no valid HID_ID, which every HID device has and no other kind of device does.
+std::optional<HidProperties> ReadHidProperties(const fs::path& device) {
   auto uevent = ReadTextAttribute(device / "uevent");
   if (!uevent) return std::nullopt;
-
-  HidrawNode node;
-  node.name = std::string(name);
-  node.number = *number;
+  HidProperties properties;
   bool haveId = false;
-  std::string phys;
   std::string_view rest = *uevent;
   while (!rest.empty()) {
     // A last line without a newline gives npos, which becomes the remaining length. The second min
@@ -149,14 +125,73 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
-    if (key == "HID_ID") haveId = ParseHidId(value, node);
-    else if (key == "HID_NAME") node.hidName = std::string(value);
-    else if (key == "HID_PHYS") phys = std::string(value);
-    else if (key == "HID_UNIQ") node.hidUniq = std::string(value);
-  }
+    if (key == "HID_ID") haveId = ParseHidId(value, properties);
+    else if (key == "HID_NAME") properties.name = std::string(value);
+    else if (key == "HID_PHYS") properties.phys = std::string(value);
+    else if (key == "HID_UNIQ") properties.uniq = std::string(value);
+  }
+  if (!haveId) return std::nullopt;
+  return properties;
+}
+
+// The directory a HID device is attached to: its nearest ancestor that is not a HID device itself.
+// That is the parent, except for a device paired to a wireless receiver, which hangs below the
+// receiver's HID device. Any other kind of ancestor ends the climb: a Bluetooth device may have a
+// USB interface further up as well, but that one belongs to the Bluetooth adapter.
+fs::path AttachmentPoint(const fs::path& device) {
+  fs::path parent = device.parent_path();
+  // The root directory is its own parent, so the climb must not go on from there.
+  while (parent.has_relative_path() && ReadHidProperties(parent)) parent = parent.parent_path();
+  return parent;
+}
+
+void AppendFormat(std::wstring& out, const wchar_t* format, unsigned value) {
+  wchar_t buffer[16];
+  int written = std::swprintf(buffer, std::size(buffer), format, value);
+  // swprintf returns a negative value when the text does not fit the buffer; nothing is appended
+  // then.
+  if (written > 0) out.append(buffer, static_cast<size_t>(written));
+}
+
+}  // namespace
+
+std::optional<unsigned> HidrawNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "hidraw";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  std::string_view digits = name.substr(kPrefix.size());
+  // "hidraw0" passes, "hidraw03" does not.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // one spelling per node
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<HidrawNode> HidrawNode::Read(const fs::path& sysRoot, std::string_view name) {
+  auto number = HidrawNumber(name);
+  if (!number) return std::nullopt;
+  std::error_code error;
+  // The class entry is reached through symbolic links. Resolving them first makes the parent_path
+  // steps below climb the real device tree; on the unresolved path they would only lead back to
+  // the class directory.
+  const fs::path device =
+      fs::canonical(sysRoot / "class" / "hidraw" / std::string(name) / "device", error);
+  if (error) return std::nullopt;
+  auto properties = ReadHidProperties(device);
   // Vendor and product are the one thing a node cannot do without; the other properties may be
   // absent.
-  if (!haveId) return std::nullopt;
+  if (!properties) return std::nullopt;
+
+  HidrawNode node;
+  node.name = std::string(name);
+  node.number = *number;
+  node.busType = properties->busType;
+  node.vendorId = properties->vendorId;
+  node.productId = properties->productId;
+  node.hidName = properties->name;
+  node.hidUniq = properties->uniq;
 
   if (auto bytes = ReadAttribute(device / "report_descriptor")) {
     node.descriptor = ReportDescriptor::Parse(reinterpret_cast<const uint8_t*>(bytes->data()),
@@ -166,21 +201,26 @@
   }
 
   // A USB HID device hangs below its USB interface, which hangs below the USB device.
-  const fs::path usbInterface = device.parent_path();
-  // Having this attribute is what marks the parent as a USB interface. Without it the USB device's
-  // attributes are not looked for, and the physical path is the remaining source for the number.
+  const fs::path usbInterface = AttachmentPoint(device);
+  // Having this attribute is what marks the directory as a USB interface. Without it the USB
+  // device's attributes are not looked for, and the physical path is the remaining source for the
+  // number.
   if (auto interfaceNumber = ReadHexAttribute(usbInterface / "bInterfaceNumber")) {
     node.interfaceNumber = static_cast<int>(*interfaceNumber & 0xFF);
-    const fs::path usbDevice = usbInterface.parent_path();
-    // The attribute is hex text, so "0110" is stored as 0x0110.
-    if (auto bcd = ReadHexAttribute(usbDevice / "bcdDevice")) {
-      node.version = static_cast<uint16_t>(*bcd);
+    // The version and strings of a wireless receiver describe the receiver, not the device paired
+    // to it, so only a device directly below the interface takes them.
+    if (usbInterface == device.parent_path()) {
+      const fs::path usbDevice = usbInterface.parent_path();
+      // The attribute is hex text, so "0110" is stored as 0x0110.
+      if (auto bcd = ReadHexAttribute(usbDevice / "bcdDevice")) {
+        node.version = static_cast<uint16_t>(*bcd);
+      }
+      node.manufacturer = ReadTextAttribute(usbDevice / "manufacturer");
+      node.product = ReadTextAttribute(usbDevice / "product");
+      node.serial = ReadTextAttribute(usbDevice / "serial");
     }
-    node.manufacturer = ReadTextAttribute(usbDevice / "manufacturer");
-    node.product = ReadTextAttribute(usbDevice / "product");
-    node.serial = ReadTextAttribute(usbDevice / "serial");
   } else {
-    node.interfaceNumber = InterfaceFromPhys(phys);
+    node.interfaceNumber = InterfaceFromPhys(properties->phys);
   }
   return node;
 }
